Sine and cosine get slow as the argument grows. The reduction by pi/2 finds its quotient one bit at a time and shifts and compares whole wide numbers for each bit, so an argument near 2^1000 goes through about a thousand such rounds before the series starts. Reading the final significand out of the wide result also goes bit by bit. Both should work on whole 32-bit limbs, so that large arguments become much cheaper. Results must stay exactly as they are, for small and large arguments, both signs and either precision.

The cost sits in the argument reduction inside SineOrCosine. It takes pi/2 at bits + quotientBits fraction bits, puts the argument on the same scale and runs a binary long division. The divisor is shifted left until its length matches that of rest. Each round then compares the two wide numbers, perhaps subtracts, and shifts the divisor right by one bit.

The number of rounds is the difference of the two bit lengths plus one, so it follows the exponent of the argument. The operands grow with the exponent too, because quotientBits is part of scale. The total work therefore grows with the square of the exponent, and each unit of that work yields only one quotient bit. The loop then keeps only the two lowest quotient bits, so nearly everything it finds is used just to bring the remainder down.

Take x = 2^1000, passed as significand 2^63 and exponent 937. Then quotientBits is 1003, and on the first try bits is 128 and scale is 1131. The argument is 2132 bits long and pi/2 is 1132 bits long, so steps is 1000 and the loop runs 1001 times over a divisor that starts at the full 2132 bits. If the first precision does not settle the rounding, bits doubles and the whole division runs again.

The remedy is ordinary schoolbook division with a 32-bit limb as the digit. The numbers are already stored as 32-bit limbs, and a 64-bit intermediate holds a limb product plus its carry, so no wider type is needed. For the same x, the divisor has 36 limbs and the scaled argument has 68 plus one spare limb on top. That gives 33 passes instead of 1001, and each pass is a single multiply-and-subtract over the divisor.

I considered keeping the binary loop and only avoiding the repeated shift of the divisor. That would lower the cost of a round but leave one round per quotient bit, so the growth would stay the same. Multiplying by a stored 2/pi is another option, but it needs a new constant with its own error analysis. The present bound counts 8 units for the reduced argument, and I want to leave that reasoning alone. An exact division gives the same quotient and the same remainder, so every later step receives the same numbers.

The new operation, ReduceModulo, leaves the remainder in place and returns the low 32 bits of the quotient. That suffices because the caller only wants the quadrant, which is the quotient modulo 4. A full quotient would mean storing limbs that nobody reads. The last pass, at position 0, produces exactly the lowest quotient limb, so returning the value from that pass is correct.

Each pass needs a guess for one quotient limb. GuessQuotient divides the two leading limbs of the current window by the top limb of the divisor and caps the result at the largest 32-bit value. When the top bit of the divisor is set, this guess is never too small and is at most 2 too large. ReduceModulo therefore shifts both numbers left by the same spare bits first. A common left shift does not change the quotient, and shifting the remainder right afterwards restores its scale.

A guess that is too large makes the subtraction wrap below zero. SubtractMultiple reports this, and AddBack adds the divisor back until a carry leaves the window, lowering the quotient limb by one each time. I could refine the guess with a second divisor limb to make corrections rarer, but that is an extra test whose only gain is an occasional saved addition. The plain correction loop is easier to check.

The carry in SubtractMultiple needs some care. The largest limb product plus the largest incoming carry is 2^64 - 2^32, which still fits in 64 bits. In that extreme case the low half is zero, so no borrow is added and the carry stays below 2^32. The next iteration therefore starts from the same bound.

The window also needs one limb above the divisor. ReduceModulo pushes a zero limb before the loop, which briefly breaks the rule that a Big has no leading zeros, and calls Trim before anything else looks at the number. When the argument is already below pi/2, the method returns 0 at once and leaves the number untouched. For x = 1 the present loop makes one pass, subtracts nothing and leaves quadrant at 0, so the outcome is the same.

A small case that does divide is x = 4, with significand 2^63 and exponent -61. Today steps is 2, the pass at step 1 subtracts, and the others do not, so quadrant ends as 2 with about 0.858 left over. With limbs, the first of two passes guesses 0. The second divides 2 * 2^32 by 0xC90FDAA2, the leading limb of the normalised pi/2, and gets 2. The quadrant is again 2, and the remainder is the same integer, since quotient and remainder are unique.

I move the reduction into its own function, ReducedArgument, which returns the remainder and passes the quadrant out through a reference. The width of the quotient, the scale and the final right shift matter only to the reduction, so they go there together with the comments explaining them. The loop in SineOrCosine then needs only bits, and quotientBits disappears from it.

BitsFrom has the same habit on a smaller scale: it assembles 64 bits through 64 calls to Bit. Three neighbouring limbs always cover the range, so it can combine them with shifts. Two points need attention. An index on a limb boundary has to return early, because the third limb would otherwise be shifted by 64, which is undefined. Limbs beyond the end must also read as zero, as Bit treats them today, and the small Limb accessor takes care of that.

No caller has to change, since the signature of SineOrCosine stays the same and the values it returns are unchanged; one caller asks for 64 bits and the other for kReal48SignificandBits. A test should compare sine and cosine with the values computed today over a wide spread of exponents, including 1, 4 and 2^1000, with both signs and at both precisions. Arguments in each of the four quadrants matter most, because a wrong low quotient limb would show there as a swapped function or a flipped sign. Large arguments with dense significands are also worth including, since they exercise many quotient limbs and probably reach the add-back path.

@@ -2,6 +2,7 @@
 // the result is the same on every machine; the error of each step is bounded,
 // and the sum is recomputed wider until both ends of its error interval round
 // alike (sine and cosine of a nonzero rational are irrational, so this ends).
+// The reduction by pi/2 divides by whole limbs, to keep large arguments cheap.
 #include "numeric/trig.h"
 
 #include <algorithm>
@@ -44,9 +45,11 @@
   }
   // The 64 bits from `index` up.
   std::uint64_t BitsFrom(int index) const {
-    std::uint64_t bits = 0;
-    for (int bit = 63; bit >= 0; --bit) bits = (bits << 1) | (Bit(index + bit) ? 1 : 0);
-    return bits;
+    const auto limb = static_cast<std::size_t>(index / 32);
+    const int part = index % 32;
+    const std::uint64_t pair = (std::uint64_t{Limb(limb + 1)} << 32) | Limb(limb);
+    if (part == 0) return pair;
+    return (pair >> part) | (std::uint64_t{Limb(limb + 2)} << (64 - part));
   }
 
   friend int Compare(const Big& a, const Big& b) {
@@ -120,6 +123,32 @@
       rest = current % divisor;
     }
     Trim();
+  }
+
+  // Leaves the remainder by `divisor` in place and returns the lowest 32 bits
+  // of the quotient. Schoolbook division, one quotient limb a pass.
+  std::uint32_t ReduceModulo(const Big& divisor) {  // requires divisor > 0
+    if (Compare(*this, divisor) < 0) return 0;
+    // With the divisor's top bit set, a guessed limb is at most 2 too large.
+    const int spare = 32 - BitLength64(divisor.limbs_.back());
+    Big scaled = divisor;
+    scaled.ShiftLeft(spare);
+    ShiftLeft(spare);
+    // Every pass works on one limb more than the divisor has; the first one
+    // needs a zero on top, which the final Trim takes away.
+    limbs_.push_back(0);
+    std::uint32_t quotient = 0;
+    for (std::size_t at = limbs_.size() - scaled.limbs_.size(); at-- > 0;) {
+      quotient = GuessQuotient(scaled, at);
+      bool wrapped = SubtractMultiple(scaled, quotient, at);
+      while (wrapped) {
+        --quotient;
+        wrapped = !AddBack(scaled, at);
+      }
+    }
+    Trim();
+    ShiftRight(spare);
+    return quotient;
   }
 
   friend Big Product(const Big& a, const Big& b) {
@@ -140,6 +169,50 @@
   }
 
  private:
+  // The limb at `index`, zero beyond the last one.
+  std::uint32_t Limb(std::size_t index) const { return index < limbs_.size() ? limbs_[index] : 0; }
+
+  // The quotient limb at position `at`, from the two leading limbs there and
+  // the top limb of `divisor`: never too small.
+  std::uint32_t GuessQuotient(const Big& divisor, std::size_t at) const {
+    constexpr std::uint64_t kLargest = ~std::uint32_t{0};
+    const std::size_t top = at + divisor.limbs_.size();
+    const std::uint64_t leading = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+    return static_cast<std::uint32_t>(std::min(leading / divisor.limbs_.back(), kLargest));
+  }
+
+  // Subtracts factor * other from the limbs at `at` and up, one more than
+  // `other` has. True if the difference fell below zero and wrapped around.
+  bool SubtractMultiple(const Big& other, std::uint32_t factor, std::size_t at) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+      carry += std::uint64_t{factor} * other.limbs_[i];
+      const auto low = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[at + i] < low) ++carry;
+      limbs_[at + i] -= low;
+    }
+    std::uint32_t& top = limbs_[at + other.limbs_.size()];
+    const bool wrapped = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return wrapped;
+  }
+
+  // Adds `other` to the same limbs after a wrap. True once the sum carries out
+  // of them, that is, once it is back at zero or above.
+  bool AddBack(const Big& other, std::size_t at) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+      carry += std::uint64_t{limbs_[at + i]} + other.limbs_[i];
+      limbs_[at + i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    std::uint32_t& top = limbs_[at + other.limbs_.size()];
+    carry += top;
+    top = static_cast<std::uint32_t>(carry);
+    return (carry >> 32) != 0;
+  }
+
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
@@ -187,6 +260,21 @@
     widestBits = wider - 64;
   }
   return ShiftedRight(widest, widestBits - bits);
+}
+
+// significand * 2^exponent modulo pi/2, times 2^bits; `quadrant` gets the
+// quotient's two lowest bits. The result is within 8 units: the quotient times
+// the error of pi/2, and two truncations.
+Big ReducedArgument(std::uint64_t significand, int exponent, int bits, unsigned& quadrant) {
+  // The quotient by pi/2 has at most `quotientBits` bits; pi/2 is taken that
+  // much wider than the fraction, so that the reduced argument keeps `bits`
+  // correct fraction bits whatever the size of the argument.
+  const int quotientBits = std::max(0, exponent + BitLength64(significand)) + 2;
+  const int scale = bits + quotientBits;
+  Big rest = Big::Shifted(significand, exponent + scale);
+  quadrant = rest.ReduceModulo(HalfPi(scale)) & 3;
+  rest.ShiftRight(quotientBits);
+  return rest;
 }
 
 // The nearest value of `precision` bits to `value` * 2^-fractionBits.
@@ -250,31 +338,9 @@
     if (cosine) return {false, std::uint64_t{1} << (precision - 1), 1 - precision};
     return {negative, significand << (precision - length), exponent - (precision - length)};
   }
-  // The quotient by pi/2 has at most `quotientBits` bits; pi/2 is taken that
-  // much wider than the fraction, so that the reduced argument keeps `bits`
-  // correct fraction bits whatever the size of the argument.
-  const int quotientBits = std::max(0, exponent + length) + 2;
   for (int bits = 128;; bits *= 2) {
-    const int scale = bits + quotientBits;
-    const Big halfPi = HalfPi(scale);
-    Big rest = Big::Shifted(significand, exponent + scale);
-    // Long division, keeping the quotient's two lowest bits (the quadrant).
     unsigned quadrant = 0;
-    const int steps = rest.BitLength() - halfPi.BitLength();
-    if (steps >= 0) {
-      Big divisor = halfPi;
-      divisor.ShiftLeft(steps);
-      for (int step = steps; step >= 0; --step) {
-        if (Compare(rest, divisor) >= 0) {
-          rest.Subtract(divisor);
-          if (step < 2) quadrant |= 1u << step;
-        }
-        divisor.ShiftRight(1);
-      }
-    }
-    // The reduced argument within 8 units of 2^-bits: the quotient times the
-    // error of pi/2, and two truncations.
-    rest.ShiftRight(quotientBits);
+    Big rest = ReducedArgument(significand, exponent, bits, quadrant);
     // sin(r + q pi/2) is cos r for odd q, and cos(r + q pi/2) is sin r.
     bool useCosine = cosine != ((quadrant & 1) != 0);
     const Big quarterPi = ShiftedRight(HalfPi(bits), 1);
